Converting a page to tab-separated text looks at the same characters more than once. Inside a tag, the stretch up to the next ">" or double quote is scanned, then scanned again for an apostrophe, and each apostrophe starts that over, so tags with single-quoted attributes cost the most. Between short tags and short cells, every search also compares characters that the one before it had already loaded. The conversion runs on every fetched page, so please cut this repeated work for both the byte and the QString input. The resulting text must stay exactly the same.

The conversion alternates between two searches. In text it looks for '<' or '&', and inside a tag it looks for '>' or a quote of either kind. Both go through `findEither`, which takes two wanted characters and starts from scratch at the position it is given. The function keeps nothing between calls, so whatever it learned about the characters behind its hit is lost.

The tag side is the worse of the two, because a tag has three interesting characters and `findEither` takes only two. `skipTag` therefore finds the next '>' or '"' first, and then runs `find` over the same stretch for an apostrophe. Every tag without an apostrophe is read twice up to its first '>' or '"'. When there is an apostrophe, the loop handles it, moves just past it or past the value it opens, and searches for '>' or '"' again over characters it has already covered.

Take `<a b='1' c='2'>x`, which is sixteen characters long with the '>' at index 14. Today the first search in the tag runs from index 1 to 14, and the apostrophe search then goes back and stops at 5. The value closes at 7, the next search runs from 8 to 14 again, and the apostrophe search stops at 11. A last round starts at 14 and finds the '>'. The cost grows with the number of apostrophes times the distance to the next '>' or '"'.

The text side repeats work more quietly. For `<td>1.5</td>` the present lines make four `findEither` calls, at indices 0, 1, 4 and 8, plus two `find` calls for apostrophes that are not there. All twelve characters fit in one sixteen-character load, yet each search compares its own part again. Pages of quotes are probably full of cells like this.

A third parameter for `findEither` would cure the double search in `skipTag`, and it would be a much smaller change. It would still restart for every tag and every cell, though, so the second example would keep its four separate searches. I prefer to classify a block of characters once, for both kinds of search, and let the following searches read the answer.

That is the job of `Stops`. It holds the block it loaded last and two masks: `m_text` marks '<' and '&', and `m_tag` marks '>', '"' and the apostrophe. `inText` and `inTag` shift the right mask down to the position asked for and count trailing zeros. They load another block only when the position lies at or past `m_next`, or when the rest of the present block holds no stop of the wanted kind.

With `<a b='1' c='2'>x`, the one load gives 0x0001 for `m_text` and 0x68A0 for `m_tag`, which is bits 5, 7, 11, 13 and 14. `skipTag` then gets 5, 11 and 14 from the mask, and `find` supplies the closing quotes at 7 and 13. The result is one tab followed by "x", as it is today. For `<td>1.5</td>` the masks are 0x0081 and 0x0808, and the text is a tab, "1.5" and a tab in both versions.

This works only if positions never go backwards, because a position before `m_block` would give a negative shift. `convert` and `skipTag` do only move forward: each search starts after the stop that the previous one returned, or after something that was skipped from there. When a long value or skipped content carries the position past the block, the next request simply loads a new block at that position. When it stays inside the block, the shift drops the marks that were passed over. I state the ascending order in the class comment, since a later caller could break it.

The closing quote of a value keeps using `find`. I considered stepping through `inTag` until the same quote comes up, which would use the mask for short values. For bytes `find` is `memchr`, however, and a long attribute value is exactly where that does well. A value with many '>' characters or quotes of the other kind would also stop the mask search again and again.

Both input widths should share the same bookkeeping, so `Block` always covers sixteen characters and always gives one bit per character. For bytes that is one register. For UTF-16 it is two registers, whose comparison results are packed into one. A comparison leaves each 16-bit lane as all ones or all zeros, and signed saturation turns those into a byte of ones or zeros, so packing loses nothing. The comparison itself still covers the full 16 bits, so a character such as U+013C, whose low byte is the code of '<', does not match.

The end of the page needs care, because a full load must not read past it. `load` sets `m_next` to the end when sixteen or fewer characters remain, and it uses `Block` only when the block is complete. A shorter rest is classified character by character into the same masks. That loop also serves a build without SSE2, so there is a single search routine instead of a vector path and a scalar path. Because the bit count is now needed outside the SSE2 guard, I use `qCountTrailingZeroBits` from Qt rather than the compiler builtin, which so far is used only inside that guard.

With `findEither` gone, the UTF-16 branch of `find` needs its own loop. It uses `Block` with a single wanted character and finishes the rest with a plain loop, and it returns `end` when nothing matches, as before. The byte branch with `memchr` stays untouched.

There is a price. A block now costs five comparisons and two masks even in a long plain run of text, where today's search does two comparisons and one mask. I expect short tags and cells to outweigh that on real pages, but this is an expectation and not a measurement. The scrape benchmark already converts a page through both overloads, so it can settle the question.

Tests should pin the output rather than the number of loads. Useful cases put a '<', '&', '>' or quote at indices 15 and 16, use pages of 15, 16 and 17 characters, and place a single-quoted value holding '>' across a block boundary. A tag with several stray apostrophes and a script that ends inside the block it began in are worth adding, as is U+013C in text. Each case should run through both overloads, since the byte result must equal the result from decoded text.

@@ -3,6 +3,7 @@
 #include "support/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <cstring>
 #include <type_traits>
@@ -46,38 +47,54 @@
     return p == end || !(isAsciiLetter(*p) || (code(*p) >= u'0' && code(*p) <= u'9'));
 }
 
-// The first position at or after p holding a or b, or end. The page is mostly plain text
-// between tags and long attribute values, so these scans are where the time goes: sixteen
-// bytes or eight characters are compared at a time.
-template <typename Char> const Char* findEither(const Char* p, const Char* end, char a, char b)
-{
+// How many characters a scan takes at a time, whatever their width.
+constexpr qsizetype kBlockSize = 16;
+
 #if defined(__SSE2__)
-    if constexpr (sizeof(Char) == 1) {
-        const __m128i va = _mm_set1_epi8(a);
-        const __m128i vb = _mm_set1_epi8(b);
-        for (; end - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-            if (mask != 0)
-                return p + __builtin_ctz(unsigned(mask));
-        }
-    } else {
-        const __m128i va = _mm_set1_epi16(short(a));
-        const __m128i vb = _mm_set1_epi16(short(b));
-        for (; end - p >= 8; p += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
-            if (mask != 0)
-                return p + __builtin_ctz(unsigned(mask)) / 2;
-        }
-    }
+// kBlockSize characters of the page, loaded once and compared with as many characters as
+// a scan asks for. Bit i of a mask stands for the i-th character of the block.
+template <typename Char> class Block
+{
+public:
+    explicit Block(const Char* p) : m_low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+        if constexpr (sizeof(Char) == 2)
+            m_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBlockSize / 2));
+    }
+
+    // The mask of the characters that equal one of the wanted ones.
+    template <typename... Wanted> quint32 anyOf(Wanted... wanted) const
+    {
+        if constexpr (sizeof(Char) == 1) {
+            return quint32(_mm_movemask_epi8(matches(m_low, wanted...)));
+        } else {
+            // A compared lane is all ones or all zeros, and the signed saturation of the
+            // packing keeps it so in the byte it becomes.
+            return quint32(_mm_movemask_epi8(
+                _mm_packs_epi16(matches(m_low, wanted...), matches(m_high, wanted...))));
+        }
+    }
+
+private:
+    static __m128i equalTo(__m128i v, char c)
+    {
+        if constexpr (sizeof(Char) == 1)
+            return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+        else
+            return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+    }
+
+    template <typename... Wanted> static __m128i matches(__m128i v, Wanted... wanted)
+    {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, equalTo(v, wanted))), ...);
+        return hits;
+    }
+
+    __m128i m_low;
+    __m128i m_high = _mm_setzero_si128(); // the second half of a UTF-16 block
+};
 #endif
-    for (; p != end; ++p) {
-        if (code(*p) == char16_t(a) || code(*p) == char16_t(b))
-            return p;
-    }
-    return end;
-}
 
 template <typename Char> const Char* find(const Char* p, const Char* end, char c)
 {
@@ -85,21 +102,88 @@
         const void* hit = std::memchr(p, c, size_t(end - p));
         return hit ? static_cast<const Char*>(hit) : end;
     } else {
-        return findEither(p, end, c, c);
-    }
-}
+#if defined(__SSE2__)
+        for (; end - p >= kBlockSize; p += kBlockSize) {
+            const quint32 hits = Block<Char>(p).anyOf(c);
+            if (hits != 0)
+                return p + qCountTrailingZeroBits(hits);
+        }
+#endif
+        while (p != end && code(*p) != char16_t(c))
+            ++p;
+        return p;
+    }
+}
+
+// The places where a scan has to stop: '<' and '&' in text, '>' and the quotes in a tag.
+// A page is largely short cells between short tags, so one block often holds several of
+// them. Each block is compared once, for text and tags alike, and the scans that follow
+// read its masks. The positions asked for must never go backwards.
+template <typename Char> class Stops
+{
+public:
+    Stops(const Char* begin, const Char* end) : m_block(begin), m_next(begin), m_end(end) {}
+
+    // The first '<' or '&' at or after p, or end.
+    const Char* inText(const Char* p) { return nextIn(m_text, p); }
+    // The first '>', '"' or '\'' at or after p, or end.
+    const Char* inTag(const Char* p) { return nextIn(m_tag, p); }
+
+private:
+    // mask is one of the members below, so load() renews what it refers to.
+    const Char* nextIn(const quint32& mask, const Char* p)
+    {
+        while (p != m_end) {
+            if (p >= m_next)
+                load(p);
+            const quint32 ahead = mask >> (p - m_block);
+            if (ahead != 0)
+                return p + qCountTrailingZeroBits(ahead);
+            p = m_next;
+        }
+        return m_end;
+    }
+
+    // Makes the block that starts at p the current one; the last block of a page may be
+    // shorter than the others.
+    void load(const Char* p)
+    {
+        m_block = p;
+        m_next = m_end - p > kBlockSize ? p + kBlockSize : m_end;
+#if defined(__SSE2__)
+        if (m_next - p == kBlockSize) {
+            const Block<Char> block(p);
+            m_text = block.anyOf('<', '&');
+            m_tag = block.anyOf('>', '"', '\'');
+            return;
+        }
+#endif
+        m_text = 0;
+        m_tag = 0;
+        for (quint32 bit = 1; p != m_next; ++p, bit <<= 1) {
+            const char16_t c = code(*p);
+            if (c == u'<' || c == u'&')
+                m_text |= bit;
+            else if (c == u'>' || c == u'"' || c == u'\'')
+                m_tag |= bit;
+        }
+    }
+
+    const Char* m_block; // where the current block starts
+    const Char* m_next;  // just past the current block
+    const Char* m_end;
+    quint32 m_text = 0;
+    quint32 m_tag = 0;
+};
 
 // End of a tag that starts at p (p points at '<'): the position just past its '>', or end.
 // A quote opens a quoted value when the last character before it other than a blank is
 // '='; inside it '>' does not end the tag.
-template <typename Char> const Char* skipTag(const Char* p, const Char* end)
+template <typename Char> const Char* skipTag(const Char* p, const Char* end, Stops<Char>& stops)
 {
     const Char* const start = p + 1;
     for (p = start; p != end;) {
-        const Char* q = findEither(p, end, '>', '"');
-        const Char* apos = find(p, q, '\'');
-        if (apos != q)
-            q = apos;
+        const Char* q = stops.inTag(p);
         if (q == end)
             return end;
         if (code(*q) == u'>')
@@ -191,8 +275,9 @@
 template <typename Char, typename CopyText>
 char16_t* convert(const Char* p, const Char* const end, char16_t* out, CopyText copyText)
 {
+    Stops<Char> stops(p, end);
     while (p != end) {
-        const Char* special = findEither(p, end, '<', '&');
+        const Char* special = stops.inText(p);
         if (special != p) {
             out = copyText(p, special, out);
             p = special;
@@ -233,7 +318,7 @@
             continue;
         }
         *out++ = u'\t';
-        const Char* afterTag = skipTag(p, end);
+        const Char* afterTag = skipTag(p, end, stops);
         const char* raw = nullptr;
         if (startsWithName(next, end, "script"))
             raw = "script";
